A node pool cannot take a chunk smaller than the one it has planned. Its first chunk always holds 8 nodes, so with large nodes it already exceeds the 64 KiB at which growth is meant to stop. If the heap refuses a chunk, the request for a node fails even when there is still room for a smaller chunk. Large nodes should start with chunks that respect the limit where a single node allows it. A refused chunk should lead to smaller ones, and null should mean that not even one node fits. Guarded builds stay as they are.

The node count of a pool's next chunk, `nextCount_`, can only go up today. It starts at `kFirstChunkNodes`, which is 8, and `allocateFromHeap` doubles it while twice the chunk's node bytes stay within `kLargestChunkBytes`. Apart from the reset to 8 in `absorb` and `clear`, nothing lowers it. Both problems come from that: the start ignores the node size, and a refused block ends the request.

The large-node case is plain arithmetic. With nodes of 12 KiB, the first chunk asks for 8 * 12 = 96 KiB of nodes, which is over the 64 KiB limit before any growth. The test `bytes * 2 <= kLargestChunkBytes` only prevents a further doubling, so every later chunk is 96 KiB too. I want the start to be 4 nodes here, which is 48 KiB. It should stay at 4, because 8 nodes would be over the limit again. A 40 KiB node should get a chunk of its own, since two of them take 80 KiB.

The refused-chunk case matters more to a container. Take 16-byte nodes at alignment 8 in a pool that has grown to 4096 nodes per chunk. The next chunk needs 65536 bytes of nodes plus an 8-byte header. If the heap cannot supply that, `allocateFromHeap` returns null, although the caller wants only 16 bytes and half the chunk may well fit. The header promises null when there is no memory, and here null comes while there may still be some.

For the first case I compute the starting count from the node size: begin with 8 and halve while the node bytes exceed the limit and more than one node is left. The constructor, `absorb` and `clear` all set the starting count, so all three have to use the same rule. Otherwise a cleared pool of 12 KiB nodes would go back to 96 KiB chunks. In the constructor this can read `nodeSize_`, the rounded size, because the class declares that member ahead of `nextCount_` and it is therefore initialised first.

For the second case I retry inside `allocateFromHeap`, halving `nextCount_` after each refusal until a block arrives or a single node has been refused. Going straight from 4096 nodes to one would be simpler, but it would give up most of the benefit of chunks when half the size is available. Taking a separate block for the one node, as the guarded build does, would not work in a normal pool. `release` puts nodes on the free list there, and `clear` frees only what is linked into `chunks_`, so such a block would leak. A chunk with fewer nodes needs no new bookkeeping.

With the 16-byte example, the second attempt asks for 2048 nodes, 32768 bytes plus the header. If it succeeds, the caller gets the first node, 2047 remain between `unused_` and `unusedEnd_`, and the next planned count is 4096 again, because doubling 32768 gives exactly the limit. Growth therefore continues from the count that was obtained, and a pool recovers by itself once memory is free again. The price is that a pool under lasting pressure may see one refused request before each chunk it gets.

If the heap refuses everything, 4096 nodes lead to 13 requests, from 4096 down to 1. I leave `nextCount_` at 1 afterwards instead of restoring it, so the next call makes one small request and not 13. When that one succeeds, `unused_` equals `unusedEnd_` after the node is handed out, which is the normal sign of an exhausted chunk, and the next chunk has 2 nodes. All counts remain powers of two, so regrowth ends at the same largest count as before.

`absorb` keeps the larger of the two counts, and I leave that rule alone. Both pools have the same node size, so neither count breaks the limit unless it is a single node. If the larger count turns out to be too much for the heap, the retry brings it down. The pool that was absorbed starts again with the count for its node size, and the comment there has to stop promising 8-node chunks.

Ordinary pools notice nothing while the heap has room. Nodes up to 8 KiB still start with 8 per chunk, and 16-byte nodes still double up to 4096. The separate-node path returns before any of this, so a guarded build makes the same single request per node. One visible difference remains: a test that makes exactly one allocation fail and expects null from a pool would now get a node, so it is worth checking whether any test injects failures that way.

The sizing rules are pure arithmetic, so I pin them with `static_assert` beside the functions: 8 nodes for 16 bytes, 4 for 12 KiB, 1 for 40 KiB, and the stop at 4096. A run-time test should replace the nothrow `operator new` with one that refuses blocks above a chosen size. It should check that a grown pool still hands out distinct nodes, that null comes only when a one-node chunk is refused, and that `clear` frees every chunk.

@@ -1,5 +1,7 @@
 /*
  * Hands out fixed-size nodes carved from chunks whose node counts double up to a limit.
+ * The first chunk has fewer nodes if they are large, and a chunk that the heap refuses is tried
+ * again with half the nodes, down to a single one.
  * allocateFromHeap starts a chunk, links it into chunks_ so that clear can free it, returns its
  * first node and leaves the rest between unused_ and unusedEnd_. absorb moves another pool's
  * chunks, free nodes and unused room into this one. With ZO_GUARDED, nodes are separate blocks
@@ -14,6 +16,25 @@
 
 constexpr std::size_t kFirstChunkNodes = 8;
 constexpr std::size_t kLargestChunkBytes = std::size_t{64} * 1024;
+
+// Nodes in the first chunk of a pool: 8, halved until their bytes are within the limit. A node that
+// is too large even for that gets a chunk of its own.
+constexpr std::size_t firstChunkNodes(std::size_t nodeSize) {
+  std::size_t count = kFirstChunkNodes;
+  while (count > 1 && count * nodeSize > kLargestChunkBytes) count /= 2;
+  return count;
+}
+
+// Nodes in the chunk after one of count nodes: twice as many while their bytes stay within the
+// limit, and otherwise the same number again.
+constexpr std::size_t nextChunkNodes(std::size_t count, std::size_t nodeSize) {
+  return count * nodeSize * 2 <= kLargestChunkBytes ? count * 2 : count;
+}
+
+static_assert(firstChunkNodes(16) == 8);
+static_assert(firstChunkNodes(std::size_t{12} * 1024) == 4);
+static_assert(firstChunkNodes(std::size_t{40} * 1024) == 1);
+static_assert(nextChunkNodes(2048, 16) == 4096 && nextChunkNodes(4096, 16) == 4096);
 
 #ifdef ZO_GUARDED
 constexpr bool kSeparateNodes = true;
@@ -45,21 +66,26 @@
     : nodeSize_(
           roundUp(std::max(nodeSize, sizeof(FreeNode)), std::max(alignment, alignof(FreeNode)))),
       alignment_(std::max(alignment, alignof(FreeNode))),
-      nextCount_(kFirstChunkNodes),
+      nextCount_(firstChunkNodes(nodeSize_)),
       separate_(kSeparateNodes) {}
 
 void* NodePool::allocateFromHeap() noexcept {
   if (separate_) return allocateBlock(nodeSize_, alignment_);
   const std::size_t header = roundUp(sizeof(Chunk), alignment_);
-  const std::size_t bytes = nextCount_ * nodeSize_;
-  void* const block = allocateBlock(header + bytes, alignment_);
+  // A heap without room for the whole chunk may still have some for a part of it. The count stays
+  // at what was tried last, so that a pool that got nothing asks for one node the next time, and
+  // not for every size again.
+  void* block = allocateBlock(header + nextCount_ * nodeSize_, alignment_);
+  while (!block && nextCount_ > 1) {
+    nextCount_ /= 2;
+    block = allocateBlock(header + nextCount_ * nodeSize_, alignment_);
+  }
   if (!block) return nullptr;
   chunks_ = ::new (block) Chunk{chunks_};
   unused_ = static_cast<char*>(block) + header;
-  unusedEnd_ = unused_ + bytes;
-  // Node counts go 8, 16, 32 and so on while twice the chunk's node bytes stay within 64 KiB; with
-  // 16-byte nodes the count stops at 4096.
-  if (bytes * 2 <= kLargestChunkBytes) nextCount_ *= 2;
+  unusedEnd_ = unused_ + nextCount_ * nodeSize_;
+  // Growth goes on from the count that the heap gave, so that a pool recovers from a shortage.
+  nextCount_ = nextChunkNodes(nextCount_, nodeSize_);
   void* const node = unused_;
   unused_ += nodeSize_;
   return node;
@@ -84,11 +110,11 @@
     chunk->next = chunks_;
     chunks_ = chunk;
   }
-  // The larger growth step is kept, and other is left empty but usable, starting again at 8-node
-  // chunks.
+  // The larger growth step is kept, and other is left empty but usable, starting again with the
+  // first chunk for its node size.
   nextCount_ = std::max(nextCount_, other.nextCount_);
   other.unused_ = other.unusedEnd_ = nullptr;
-  other.nextCount_ = kFirstChunkNodes;
+  other.nextCount_ = firstChunkNodes(other.nodeSize_);
 }
 
 void NodePool::clear() noexcept {
@@ -98,7 +124,7 @@
   }
   free_ = nullptr;
   unused_ = unusedEnd_ = nullptr;
-  nextCount_ = kFirstChunkNodes;
+  nextCount_ = firstChunkNodes(nodeSize_);
 }
 
 }  // namespace zo
